The RAM child's tests send only a request with `RAM_RUNFAST_DEV` set to false, and their throughput functions ignore the fast-mode argument. A run that dropped or inverted the switch would therefore still pass, although it would measure in the wrong mode.

The tests should check that a false switch and a true switch each reach the throughput step unchanged. They should also cover requests that must not start a measurement: a number as the switch value, an object without the key, and a request that is no object. Those runs should end with 66 and say why. The existing checks stay.

The throughput functions in this test match the signature in `RamSteps`, whose second parameter is `fast`. `ThroughputDone`, `ThroughputFailed` and `ThroughputThrows` all leave that parameter unnamed, so its value is lost on entry. The latency side is already better off, because `latencyCalls` shows whether that step was entered. Nothing comparable exists for the throughput step, neither for whether it ran nor for the mode it was asked to run in.

The loop makes this gap wider, because it gives the frame the same request each time, `{"RAM_RUNFAST_DEV":false}`. Suppose `RunRamWork` passed a constant false to the throughput step. `ThroughputDone` would still add its `1CoreReadRAMBench` entry and return 0, and the loop would compare the same exit code and the same latency count as before. If the switch were inverted, the result would be the same, because the value is not looked at.

I want to record the `fast` argument of each throughput call in a `std::vector<bool>`. A plain counter would show that the step ran, and a single bool would show the last mode, but the vector answers both questions in one comparison. An empty vector means that the step was not entered, and `{true}` means exactly one call in fast mode. The value has to be pushed first in all three functions, before the return or the throw, for the same reason that `latencyCalls` is raised on entry.

With that record, the existing loop can be sharpened without touching its table. Its request has the switch set to false, and the throughput step is the first measurement of a valid run, so every case should leave exactly `{false}`. This holds for the failing and the throwing function too, since both are entered once. A switch stuck at true would then fail the loop, but one stuck at false would still pass it, so a request with true is needed as well.

I prefer a second, smaller test for the other requests to a request column in the existing table. The existing loop requires room for two opening lines plus the closing lines, and the new requests do not fit that shape. `ReadFastMode` is documented to write a warning line when the request asks for fast mode and the word `runfast` did not, and that line probably falls among the opening ones. An invalid request does not get as far as the launch line at all. Loosening the positional checks to accommodate these runs would weaken cases that are exact today.

The new cases follow from what the frame's headers promise. With `{"RAM_RUNFAST_DEV":true}` the run should end with 0, record `{true}` and call the latency step once. With `{"RAM_RUNFAST_DEV":1}` the request is an object that holds the key, so the launch line is written. Reading the number as a boolean then raises the JSON library's type error before the throughput step can be called. The run keeps 66, records nothing and reports the exception in a line that starts with `B: ERROR: Unexpected`.

The requests `{}` and `[]` are the two kinds of invalid request that `ChildProgram` describes: an object that lacks the key, and something that is no object. Both should keep the preset exit code 66, enter neither step and write no launch line. For the message I compare with `ramBenchChild.invalidRequestText` instead of a copied literal, because the point is that this program's own text appears, not how it is worded. Checking that the launch line is absent separates these two requests from the numeric value, which has the same exit code.

Both tests need the same preparation: copy `ramBenchChild`, replace its `work`, reset the records, and run the frame on string streams. Today that sequence sits inside the loop. A second copy could easily forget to clear one of the records, and a stale `{true}` from an earlier case would then confuse the next one. I therefore move the sequence into one helper that takes the work and the request and returns the exit code together with the output. The existing loop keeps its request and still splits the complete output into lines.

I leave the `jsondebug` argument alone. A stand-alone debug run reads no request and ends with `DebugPause`, which waits for a key, so it does not suit an unattended test. I also do not pin the fast-mode warning line, since its place in the output belongs to `ReadFastMode` and not to the question of which mode the measurement gets.

The comment at the top of the test mentions only exit codes and closing lines, so it has to mention the request's switch as well. The program itself needs no change, because the expectations restate what `RamSteps`, `ReadFastMode` and `ChildProgram` already declare. What I still have to check is that `RunRamWork` reads the switch through `ReadFastMode`, which is probably so given the documented type error.

@@ -1,5 +1,6 @@
-// The RAM child's exit codes and closing lines through the frame, with stand-ins for the two
-// measurements (the real ones take minutes and cannot be made to fail here).
+// The RAM child's exit codes, closing lines and handling of the request's fast-mode switch through
+// the frame, with stand-ins for the two measurements (the real ones take minutes and cannot be made
+// to fail here).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,20 +18,29 @@
 // the latency step ran at all, even when that step throws.
 int latencyCalls = 0;
 
+// The fast argument of each throughput call, noted on entry and cleared before each case: empty
+// when the throughput step did not run.
+std::vector<bool> fastSeen;
+
 // Each entry goes at the end of the "benchmarks" array, so the expected answer lines list the
 // throughput entry before the latency entry.
 void AddBenchmark(nlohmann::json& result, const char* key) {
   result["benchmarks"].push_back(nlohmann::json{{key, 1.5}});
 }
 // Adds its entry and returns 0, so the run continues to the latency step.
-int ThroughputDone(nlohmann::json& result, bool, bool, std::ostream&) {
+int ThroughputDone(nlohmann::json& result, bool fast, bool, std::ostream&) {
+  fastSeen.push_back(fast);
   AddBenchmark(result, "1CoreReadRAMBench");
   return 0;
 }
-// Returns 1 and adds nothing: the case expects exit code 66, no latency call, and an answer line
-// that starts with "componentInfo" instead of "benchmarks".
-int ThroughputFailed(nlohmann::json&, bool, bool, std::ostream&) { return 1; }
-int ThroughputThrows(nlohmann::json&, bool, bool, std::ostream&) {
+// Returns 1 and adds nothing to the result: the case expects exit code 66, no latency call, and an
+// answer line that starts with "componentInfo" instead of "benchmarks".
+int ThroughputFailed(nlohmann::json&, bool fast, bool, std::ostream&) {
+  fastSeen.push_back(fast);
+  return 1;
+}
+int ThroughputThrows(nlohmann::json&, bool fast, bool, std::ostream&) {
+  fastSeen.push_back(fast);
   throw std::runtime_error("throughput stand-in");
 }
 int LatencyDone(nlohmann::json& result, bool, std::ostream&) {
@@ -60,7 +70,54 @@
   // ChildRun signature that the cases store.
   RunRamWork(run, {Throughput, Latency});
 }
+
+struct FrameRun {
+  int exitCode;
+  std::string output;
+};
+// Runs the frame on one request, with the records of the stand-ins cleared first.
+FrameRun RunWith(void (*work)(ChildRun&), const std::string& request) {
+  // A copy of the RAM child with only its work replaced, so its texts and exit codes stay.
+  ChildProgram program = ramBenchChild;
+  program.work = work;
+  latencyCalls = 0;
+  fastSeen.clear();
+  std::istringstream in(request);
+  std::ostringstream out;
+  const int exitCode = RunChildFrame(program, {}, in, out);
+  return {exitCode, out.str()};
+}
 }  // namespace
+
+TEST(RamWork, RequestDecidesFastMode) {
+  // says is a text that the output must hold, wherever it stands.
+  struct Case {
+    const char* shows;
+    const char* request;
+    int exitCode;
+    std::vector<bool> fastSeen;
+    int latencyCalls;
+    bool launched;
+    const char* says;
+  } const cases[] = {
+      {"fast mode asked for", "{\"RAM_RUNFAST_DEV\":true}", 0, {true}, 1, true,
+       "B: INFO: Exiting RAM benchmark suite"},
+      {"a number is no switch: 66, nothing measured", "{\"RAM_RUNFAST_DEV\":1}", 66, {}, 0, true,
+       "B: ERROR: Unexpected"},
+      {"an object without the key", "{}", 66, {}, 0, false, ramBenchChild.invalidRequestText},
+      {"no object", "[]", 66, {}, 0, false, ramBenchChild.invalidRequestText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const FrameRun run = RunWith(Work<ThroughputDone, LatencyDone>, c.request);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(fastSeen, c.fastSeen);
+    EXPECT_EQ(latencyCalls, c.latencyCalls);
+    EXPECT_EQ(run.output.find("B: INFO: Launching RAM benchmark suite") != std::string::npos,
+              c.launched);
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+  }
+}
 
 TEST(RamWork, ExitCodesAndClosingLines) {
   // shows labels the case in the failure trace. lastLines are prefixes of the output's final
@@ -88,17 +145,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    // A copy of the RAM child with only its work replaced, so the frame still prints the launch
-    // and configuration lines checked below.
-    ChildProgram program = ramBenchChild;
-    program.work = c.work;
-    latencyCalls = 0;
     // Every case sends the frame the same request on its input stream.
-    std::istringstream in("{\"RAM_RUNFAST_DEV\":false}");
-    std::ostringstream out;
-    EXPECT_EQ(RunChildFrame(program, {}, in, out), c.exitCode);
+    const FrameRun run = RunWith(c.work, "{\"RAM_RUNFAST_DEV\":false}");
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(latencyCalls, c.latencyCalls);
-    const std::vector<std::string> lines = SplitLines(out.str());
+    // One throughput call, without fast mode, whether or not it completed.
+    EXPECT_EQ(fastSeen, std::vector<bool>{false});
+    const std::vector<std::string> lines = SplitLines(run.output);
     // There must be room for the two opening lines plus the expected closing lines, or the
     // indexing below would read past the end.
     ASSERT_GE(lines.size(), c.lastLines.size() + 2);
